When a date or time is rejected, the error should say what is wrong with it. Today a time or date-time whose clock parts are out of range gives a bare "out of range" message without the value. A date with a negative year is reported as year 0000, which looks valid. A text in the wrong form is quoted, but the message does not show where reading failed or what form is expected. Range messages should show the value, the offending parts and their limits. Form messages should show the unread text and the expected form. What is accepted must not change.

The checks and parsers here reject the right values, but their messages say too little. `CheckSqlTime` tests five parts in one condition and then throws "Time out of range". `CheckSqlDateTime` does the same for the clock parts and throws "Date-time out of range". Neither message contains the value or says which of the five comparisons failed.

`CheckSqlDate` does better, because it appends `DateToText(date)`. However, `DateToText` writes a negative year as 0000, and its comment says that `CheckSqlDate` relies on this. For year -1, month 1 and day 1, the present message is "Date out of range: 0000-01-01". Year 0 is inside the range that the same function accepts, so the message shows a value that would pass and hides the fault.

The parsers have a related gap. `FailParse` quotes the whole text and calls it not a valid date, time or date-time. For "2024-1-05" that gives "\"2024-1-05\" is not a valid date." The reader has to work out that the month needs two digits, although the parser had already found the place where it stopped.

These messages matter because the values come from elsewhere. The MySQL value conversion passes text to `TextToDate`, `TextToTime` and `TextToDateTime`, and the event code parses the schedule times of events with `TextToDateTime`. Someone who gets such an error probably sees only the message, not the structure that was checked.

For ranges, I replace each compound condition with one test per part. A small helper, `CheckPart`, takes the name, the value and the upper limit. It appends to a string of faults when the value is below zero or above the limit. `CheckClock` groups the five clock parts, because the two callers differ only in the hour limit: `kMaxTimeHours` for a time and 23 for a date-time. The other limits stay at 59, 59, 999999 and 6, so the same values pass and fail as today.

I considered throwing at the first bad part, which would be a little shorter. However, a time with hours 900 and minutes 75 would then need two rounds of correction. Collecting the faults costs little, and a valid value leaves the string empty, so the usual path formats nothing. Only the throwing branch calls `DateToText`, `TimeToText` or `DateTimeToText`.

`CheckPart` takes `std::int64_t` for both the value and the limit. The year is an `int` and may be negative, whereas the other parts are `unsigned`, and both convert to that type without loss. This is what lets the message report the real year. The date above now gives "Date out of range: 0000-01-01; year -1 (allowed 0..9999)". I leave `DateToText` itself alone, since changing how it writes a negative year would alter a formatter only to help an error text.

For a time the gain is larger. "839:00:00" has the right form, because `TextToTime` reads up to three hour digits, and it then fails in `CheckSqlTime` with only "Time out of range". The new message is "Time out of range: 839:00:00; hours 839 (allowed 0..838)". The old wording stays as the beginning of each range message, so code that looks for that wording still finds it.

`CheckSqlDateTime` still calls `CheckSqlDate` first. A date-time with a bad date therefore keeps the "Date out of range" prefix, and its clock parts are not examined until the date is good. I could merge both into one list, but that would change the prefix for such values. Instead, a comment there states the order.

Showing the value means that the formatters now receive values that have just failed a check. The case that needs care is microseconds above 999999. `DecimalsNeeded` starts from six decimals and takes one away for each trailing zero, so 10000000, which has seven zeros, makes the unsigned count wrap below zero. I add `decimals > 0` to the loop condition to stop that. Values up to 999999 are unaffected, because a nonzero number below one million has at most five trailing zeros. The old comment said that the loop ends only because zero has returned earlier. That is no longer the reason, so I rewrite it.

The formatted text alone can still hide a fault. With 1000000 microseconds and decimals 0, the count comes down to 0 and the clock probably prints no fraction at all. This is why the named part matters as much as the value: the message still says "microseconds 1000000 (allowed 0..999999)". The same applies to the negative year.

For form errors, the position is already available. Each parser keeps a `rest` view that the Take functions consume from the front, so after a failure it begins at the piece that did not fit. I pass it to `FailParse` together with the expected form. The quoted sentence stays first, and a second sentence follows it. "2024-1-05" now adds "Cannot read it from \"1-05\" on; the expected form is YYYY-MM-DD." This relies on a failed digit read leaving the view in front of those digits, which is worth confirming in a test. If `rest` is empty, something is missing at the end, so the message says that the text ends too early. That covers an empty text as well.

A numeric offset would have been an alternative to quoting `rest`. It would need a decision about whether leading blanks count, because the parsers trim the text before reading. Quoting the unread part avoids that question and is easier to read in a dialog. Anything that compares the complete message for equality would notice the longer text, so that should be checked among the callers. The exception type remains `ESqlValueError` in both cases.

Tests should pin down the year -1 message, a time with both hours and minutes out of range, and a date-time at hour 24, whose message should name hours with the limit 23. They should also cover microseconds of 1000000 and 10000000, since these exercise the loop guard. For the parsers, "2024-1-05", "12:30" and a time with seven fraction digits cover a stop in the middle, an early end and leftover text. Alongside these, 838:59:59.999999 and February 31 should still be accepted, because the comments state both as deliberate.

@@ -2,8 +2,10 @@
  * Formats, parses and range-checks dates and times. The parsers trim the text, then let small Take
  * functions consume it from the front through a shared string_view; the text is valid only if
  * nothing is left at the end. Form is tested first and ranges afterwards by the CheckSql
- * functions, so both kinds of failure throw ESqlValueError. The formatters append to one string
- * and do not check ranges themselves.
+ * functions, so both kinds of failure throw ESqlValueError. A form message quotes the text that
+ * could not be read; a range message shows the value and names the bad parts with their limits.
+ * The formatters append to one string and do not check ranges themselves, so they can also write
+ * a bad value for such a message.
  */
 #include "db/sql_date_time.h"
 
@@ -45,8 +47,9 @@
 unsigned DecimalsNeeded(unsigned microseconds) {
   if (microseconds == 0) return 0;
   unsigned decimals = 6;
-  // Ends only because zero has returned above. 120000 loses four zeros and gives 2.
-  while (microseconds % 10 == 0) {
+  // 120000 loses four zeros and gives 2. The test of `decimals` matters only above 999999, which
+  // a range message may have to show: it keeps the count from wrapping below zero.
+  while (decimals > 0 && microseconds % 10 == 0) {
     microseconds /= 10;
     --decimals;
   }
@@ -122,32 +125,78 @@
   return true;
 }
 
-[[noreturn]] void FailParse(std::string_view what, std::string_view text) {
-  throw ESqlValueError("\"" + std::string(text) + "\" is not a valid " + std::string(what) + ".");
+// `rest` is what the Take functions left of `text`. It begins with the piece that did not fit and
+// is empty when a piece is missing at the end.
+[[noreturn]] void FailParse(std::string_view what, std::string_view form, std::string_view text,
+                            std::string_view rest) {
+  std::string message = "\"" + std::string(text) + "\" is not a valid " + std::string(what) + ".";
+  if (rest.empty()) {
+    message += " The text ends too early";
+  } else {
+    message += " Cannot read it from \"";
+    message += rest;
+    message += "\" on";
+  }
+  message += "; the expected form is ";
+  message += form;
+  message += '.';
+  throw ESqlValueError(message);
+}
+
+// Appends "name value (allowed 0..max)" to `faults` when `value` is out of range. A good value
+// appends nothing, so `faults` stays empty for a valid date or time.
+void CheckPart(std::string& faults, std::string_view name, std::int64_t value, std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += ' ';
+  faults += IntegerToText(value);
+  faults += " (allowed 0..";
+  faults += IntegerToText(max);
+  faults += ')';
+}
+
+// The clock parts of a time and of a date-time; only the limit of the hours differs.
+void CheckClock(std::string& faults, unsigned maxHours, unsigned hours, unsigned minutes,
+                unsigned seconds, unsigned microseconds, unsigned decimals) {
+  CheckPart(faults, "hours", hours, maxHours);
+  CheckPart(faults, "minutes", minutes, 59);
+  CheckPart(faults, "seconds", seconds, 59);
+  CheckPart(faults, "microseconds", microseconds, 999999);
+  CheckPart(faults, "decimals", decimals, 6);
 }
 
 }  // namespace
 
 void CheckSqlDate(const TSqlDate& date) {
+  std::string faults;
+  CheckPart(faults, "year", date.year, 9999);
+  CheckPart(faults, "month", date.month, 12);
   // Days are not matched to the month, so February 31 passes.
-  if (date.year < 0 || date.year > 9999 || date.month > 12 || date.day > 31) {
-    throw ESqlValueError("Date out of range: " + DateToText(date));
+  CheckPart(faults, "day", date.day, 31);
+  if (!faults.empty()) {
+    throw ESqlValueError("Date out of range: " + DateToText(date) + "; " + faults);
   }
 }
 
 void CheckSqlTime(const TSqlTime& time) {
+  std::string faults;
   // 838:59:59 takes any fraction: the server gives 838:59:59.999999 for a TIME(6) at its limit.
-  if (time.hours > kMaxTimeHours || time.minutes > 59 || time.seconds > 59 ||
-      time.microseconds > 999999 || time.decimals > 6) {
-    throw ESqlValueError("Time out of range");
+  CheckClock(faults, kMaxTimeHours, time.hours, time.minutes, time.seconds, time.microseconds,
+             time.decimals);
+  if (!faults.empty()) {
+    throw ESqlValueError("Time out of range: " + TimeToText(time) + "; " + faults);
   }
 }
 
 void CheckSqlDateTime(const TSqlDateTime& value) {
+  // A bad date throws here with its own message; the clock parts are checked only after that.
   CheckSqlDate(value.date);
-  if (value.hour > 23 || value.minute > 59 || value.second > 59 || value.microsecond > 999999 ||
-      value.decimals > 6) {
-    throw ESqlValueError("Date-time out of range");
+  std::string faults;
+  CheckClock(faults, 23, value.hour, value.minute, value.second, value.microsecond,
+             value.decimals);
+  if (!faults.empty()) {
+    throw ESqlValueError("Date-time out of range: " + DateTimeToText(value) + "; " + faults);
   }
 }
 
@@ -166,7 +215,8 @@
 std::string DateToText(const TSqlDate& date) {
   std::string out;
   // A negative year is written as 0000, since the cast would turn it into a huge number.
-  // CheckSqlDate relies on this when it puts a bad date into its message.
+  // CheckSqlDate relies on this when it puts a bad date into its message, where it also names the
+  // real year.
   AppendPadded(out, static_cast<unsigned>(date.year < 0 ? 0 : date.year), 4);
   out += '-';
   AppendPadded(out, date.month, 2);
@@ -195,7 +245,7 @@
   std::string_view rest = TrimBlanks(text);
   TSqlDate date;
   // The message quotes the text as given, with its blanks.
-  if (!TakeDate(rest, date) || !rest.empty()) FailParse("date", text);
+  if (!TakeDate(rest, date) || !rest.empty()) FailParse("date", "YYYY-MM-DD", text, rest);
   CheckSqlDate(date);
   return date;
 }
@@ -208,7 +258,7 @@
   if (!TakeClock(rest, 1, 3, time.hours, time.minutes, time.seconds, time.microseconds,
                  time.decimals) ||
       !rest.empty()) {
-    FailParse("time", text);
+    FailParse("time", "[-]HH:MM:SS[.ffffff]", text, rest);
   }
   CheckSqlTime(time);
   return time;
@@ -223,7 +273,7 @@
       !TakeClock(rest, 2, 2, value.hour, value.minute, value.second, value.microsecond,
                  value.decimals) ||
       !rest.empty()) {
-    FailParse("date-time", text);
+    FailParse("date-time", "YYYY-MM-DD HH:MM:SS[.ffffff]", text, rest);
   }
   CheckSqlDateTime(value);
   return value;
